The list-view tests check texts, row numbers, sorting and the empty-list text, but not selection. A fault that selects the wrong rows or clears the others would go unnoticed. Cover selecting and deselecting single rows, selecting a set of rows, and the focused row.

The comment at the top describes what the tests cover: rows filled from records and sorted, delete notices, and the empty-list text checked by pixels. None of that touches selection, although LISTVIEW declares a whole group of members for it. Select promises to leave the other rows alone and to give a selected row the focus. SelectRows promises to select the given rows and no others, with the focus on a row that the caller names. If either promise broke, the tests described there would still pass.

I add a fourth test on the same fixture, with four rows whose texts do not matter. A count from SelectedCount would be shorter to check, but it cannot tell rows 1 and 3 from rows 0 and 2. So a small lambda collects the selected rows by starting at FirstSelected and following NextSelected until it gives -1, which also exercises that walk. It stays inside the test, as speaks does in the empty-text test, because only this test needs it.

The values are chosen so that likely mistakes show. After Select(1) and Select(3), the walk must give 1 and 3; if Select cleared the other rows, it would give only 3. The focus must then be on row 3. Select(1, false) must leave just row 3. SelectRows({0, 2}, 0) must give 0 and 2, so a leftover row 3 would fail the check. The focus must be on row 0, which differs both from the earlier focus and from the last row in the set. Today the test program makes none of these calls in the tests that the comment describes, so all of these faults would pass.

I do not check where the focus is after a row is deselected, because the description of Select only speaks of the focus for a selected row. I also leave out passing -1 as the focused row, since it is not clear to me whether an earlier focus is then taken away. The comment at the top gets a sentence about the fourth test, because it goes through the tests one by one.

@@ -3,7 +3,8 @@
  * Names reads back the first column of every row. The first test fills rows from tab-split
  * records, tags each row with a number, then sorts and looks rows up by those numbers. The second
  * counts LVN_DELETEITEM notices as a list is destroyed. The third checks by pixels that the
- * empty-list text shows only while the list has no row.
+ * empty-list text shows only while the list has no row. The fourth selects rows and reads back
+ * which rows are selected and which one has the focus.
  */
 #include "corelib/window/listview.h"
 
@@ -98,4 +99,27 @@
     EXPECT_TRUE(speaks());
 }
 
+TEST_F(LISTVIEWTEST, SelectsTheRowsItIsToldTo) {
+    List.Move(0, 0, 390, 250);
+    List.AddColumns("Name");
+    for (int row = 0; row < 4; ++row)
+        List.InsertRecord(row, -1, "row");
+    const auto selected = [&] {
+        std::vector<int> rows;
+        for (int row = List.FirstSelected(); row != -1; row = List.NextSelected(row))
+            rows.push_back(row);
+        return rows;
+    };
+    List.Select(1);
+    List.Select(3);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(List.FocusedRow(), 3);
+    List.Select(1, false);
+    EXPECT_EQ(selected(), (std::vector<int>{3}));
+    // Row 3 is given up, and the focus goes to the row that is named, not to the last of the set.
+    List.SelectRows({0, 2}, 0);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(List.FocusedRow(), 0);
+}
+
 }  // namespace
